On the network page, the handler that takes a numeric entry writes whatever it is given. A port of 70000 reaches the tool as 4464 while the page remembers 70000, an address part of 300 is written as 300, and text that is not a number is sent as 65535.

An entry that is not a number, or that lies outside what its field allows (0 to 255 for an address part, 1 to 65535 for the port, 0 to 65535 for the web password), should be refused before anything is written. The box should show its previous value again, and a message should state the allowed range.

`OnSetNumber` is where every numeric box on this page hands over its text. It parses the text with `Core::ParseInt(text, -1)`, masks the result with `0xFFFF` and passes it to `MbusWrite`. The only failure it knows is a write that the tool does not take. Nothing between the parse and the write asks whether the number makes sense for that box, so the mask turns a bad entry into a different, plausible-looking register value.

Take the port with the text "70000". Under the present lines `number` is 70000, the masked value is 4464, and that is what goes to the register. If the write succeeds, `shown` becomes "70000", so the cache and the tool disagree. With the range check, 70000 is above 65535, so no write happens, the box gets its cached text back, and the message says that the port must be 1 to 65535.

The second example is a text that `ParseInt` cannot read, such as an empty one. The second argument is presumably the value returned in that case, so `number` is -1, the mask makes it 65535, and after a successful write the cache holds "-1". For an address part this is a value that no address can contain. Every range starts at 0 or 1, so -1 is always outside, and the same comparison refuses unreadable text without a separate test. The smaller slips are covered too: 300 in an address part and 0 as the port both fit in 16 bits, so the mask passes them unchanged today.

The limits do exist already, but only as `Min` and `Max` on the boxes, set in `Init`. The numpad probably applies them while the user types, although that still has to be checked. Even if it does, `OnSetNumber` is a public method that takes free text and writes to the tool, so it should not depend on which editor ran before it. I therefore want the check next to the write.

The simplest version would compare against `Numbers[box]->Min` and `Max` directly. I decide against it because those are plain public fields of a widget, and the refusal also needs a sentence that states the same limits. Instead I keep the lower bound, the upper bound and the message together in one small record per kind of box: address parts, port and web password. `RangeOf` picks the record from the box index. `Init` then fills `Min` and `Max` from that record in the loop that already visits every numeric box, so the numpad and the handler cannot drift apart. The messages are whole sentences rather than text assembled from numbers, which keeps them simple to read and to search for.

The boxes end up with the limits they have now. The address parts get 0 and 255, where 0 is the default of `Min` in the text box class. The port gets 1 and 65535, and the web password gets 0 and 65535. They are assigned before `OnSetNumeric(true)`, as they are today, in case that call looks at them.

Inside the handler, the refusal follows the pattern of the failed write: put the cached text back in the box, then open the pop-up. It uses `ShowError` with the range's own message, because `ShowWriteFailed` would say that the tool did not take the change, and here the tool is never asked. Once the check has passed, the number lies between 0 and 65535, so the mask has no work left and the plain conversion to `int32_t` is enough. Valid entries are written and cached exactly as before. The comment above the method describes the mask, so it has to change as well.

A test should pin the edges of each range: 255 accepted and 256 refused for an address part, 1 and 65535 accepted with 0 and 65536 refused for the port, and 0 accepted for the web password. For a refused entry it should confirm that the register keeps its value, that the box shows the earlier text, and that the error pop-up is open. One case with empty text covers the unreadable entry and also confirms my reading of `ParseInt`'s second argument.

@@ -25,6 +25,23 @@
 constexpr int32_t kSsidReg = 287, kPskReg = 303, kTextRegs = 16;
 constexpr int32_t kRowY[3] = {400, 470, 540};  // address, netmask, gateway
 const char16_t* const kNumpadTitles[3] = {u"IP address", u"Netmask", u"Gateway"};
+
+// What a numeric box takes, and what is said when an entry is refused. The numpad's limits and the
+// check before the write both come from here. No range may hold -1, which stands for no number.
+struct NumberRange {
+  int32_t min, max;
+  const char16_t* refusal;
+};
+constexpr NumberRange kPartRange = {0, 255, u"Each part of an address must be a number from 0 to 255."};
+constexpr NumberRange kPortRange = {1, 65535, u"The port must be a number from 1 to 65535."};
+constexpr NumberRange kWebPwdRange = {0, 65535, u"The web password must be a number from 0 to 65535."};
+
+// The range of numeric box i.
+const NumberRange& RangeOf(int32_t box) {
+  if (box == ParamNetwork::kPort) return kPortRange;
+  if (box == ParamNetwork::kWebPwd) return kWebPwdRange;
+  return kPartRange;
+}
 
 // Every label uses the same font and ink, aligned left and centred vertically unless align says
 // otherwise.
@@ -123,24 +140,23 @@
       int32_t i = 4 * r + part;
       Numbers[size_t(i)] = Core::Put<Unit::TextBoxRound>(c, {x, y, x + 100, y + 50}, "Number");
       Numbers[size_t(i)]->Caption = kNumpadTitles[r];
-      Numbers[size_t(i)]->Max = 255;
     }
   }
   Label(c, {860, kRowY[2], 1060, kRowY[2] + 50}, "(Optional)");
   Label(c, {70, 620, 320, 670}, "Port   :");
   Numbers[kPort] = Core::Put<Unit::TextBoxRound>(c, {330, 620, 560, 670}, "Port");
   Numbers[kPort]->Caption = u"Port";
-  Numbers[kPort]->Min = 1;
-  Numbers[kPort]->Max = 65535;
   Label(c, {70, 690, 320, 740}, "Web password  :");
   Numbers[kWebPwd] = Core::Put<Unit::TextBoxRound>(c, {330, 690, 560, 740}, "WebPwd");
   Numbers[kWebPwd]->Caption = u"Web password";
-  Numbers[kWebPwd]->Max = 65535;
   Numbers[kWebPwd]->Password = true;
-  // Every numeric box, port and web password included, writes through OnSetNumber with its own
-  // index i captured.
+  // Every numeric box, port and web password included, takes its limits from its range and writes
+  // through OnSetNumber with its own index i captured.
   for (int32_t i = 0; i < kNumbers; i++) {
     auto& box = Numbers[size_t(i)];
+    const NumberRange& range = RangeOf(i);
+    box->Min = range.min;
+    box->Max = range.max;
     box->OnSetNumeric(true);
     BindBox(*box, "Number", [i](ParamNetwork& p, const Core::String& t) { p.OnSetNumber(i, t); });
   }
@@ -233,12 +249,20 @@
   if (!taken) ShowWriteFailed();
 }
 
-// Only the low 16 bits of the parsed number are written. On failure the box shows its cached text
-// again; on success the cache takes the number.
+// An entry that is no number, or lies outside the box's range, is refused before any write. After
+// a refusal or a failed write the box shows its cached text again; on success the cache takes the
+// number.
 void ParamNetwork::OnSetNumber(int32_t box, const Core::String& text) {
   auto& shown = numbers_[size_t(box)];
+  const NumberRange& range = RangeOf(box);
   int64_t number = Core::ParseInt(text, -1);
-  if (Application::Device()->MbusWrite(NumberRegister(box), int32_t(number & 0xFFFF)) != 0) {
+  // Refused, not cut: the low 16 bits of a larger number are another number.
+  if (number < range.min || number > range.max) {
+    Numbers[size_t(box)]->OnSetString(shown);
+    ShowError(range.refusal);
+    return;
+  }
+  if (Application::Device()->MbusWrite(NumberRegister(box), int32_t(number)) != 0) {
     Numbers[size_t(box)]->OnSetString(shown);
     ShowWriteFailed();
     return;
